A failed rebuild should leave the tracked folder's old working copy as it was, and should say why it failed. Today, if the old database is set aside as unreadable and the next checkout fails, it keeps the name `wc.db-unreadable`. A full disk or exhausted quota is reported as `RebuildNeedsSpaceError` only when the checkout hits it, not when the staging folder, the swap or the final checks do, and it can get the old database set aside. If the swap back fails, the first reason is lost. Please fix these cases; a successful rebuild should behave as now.

The contract of `rebuild` is simple for a caller: either the new working copy is in place, or an exception arrives and the old working copy is still there. The administrative folder itself is handled well, because it changes places in one `renameat2` with `RENAME_EXCHANGE` and is exchanged back when the checks afterwards fail. The gaps are in what surrounds that exchange.

The first gap is the database. When the library stops at the old database, `setUnreadableDatabaseAside` renames `wc.db` to `wc.db-unreadable` inside the old `.svn`, and `checkOutBeside` checks out a second time. If that second checkout fails, nothing gives the database its name again. The comment there only considers a killed server, where the next rebuild repairs things. An ordinary failure is different, because the process is still running and can undo its own step.

This matters because a `.svn` without `wc.db` is not a working copy to the library, which then looks for one in the folders above. With the damaged file under its own name, the folder at least has what it had before the attempt. A tracked folder that lies inside another checkout is probably the worst case, since a lookup could then land in the outer one.

The second gap is how a full disk is reported. Only the call to `checkOutBeside` is inside the `try` that turns lack of space into `RebuildNeedsSpaceError`. The `StagingFolder` constructor, the exchange and `noteUnchangedFiles` are outside it. The class promises `RebuildNeedsSpaceError` also where the disk fills up on the way, so a caller who relies on that type to ask the user for space misses those cases.

The recognition itself is also uneven. For an `SvnError` both `ENOSPC` and `EDQUOT` count, but for a `std::system_error` only `no_space_on_device` does. A `platform::SystemError` derives from `std::runtime_error`, so it reaches the last line and is matched by the text of `strerror(ENOSPC)`, although it carries `errorNumber()`. A quota failure in either type is therefore missed. I put the two errno values in one small helper and ask the number directly; the text comparison stays for exceptions that carry nothing better.

The two gaps also meet. When the first checkout fills the disk, `checkOutBeside` still asks `setUnreadableDatabaseAside` whether the old database is at fault. On a full disk, reading that database can probably fail for lack of space as well, and a sound database would then be set aside. Lack of space already explains the failure, so I rethrow before the old database is examined.

For giving the name back, the obvious idea is to let `setUnreadableDatabaseAside` or `checkOutBeside` undo the rename. That covers only the second checkout. A failure in the exchange, or in the checks after it, comes later and needs the same undo. Passing the information up would also change private declarations in the header, which I prefer to leave alone. So `rebuild` itself holds a small local object, `OldDatabase`, created before anything is written.

`OldDatabase` opens the old `.svn` and notes the device and inode of `wc.db`. Its `putBack` acts only when there was a `wc.db` at the start, there is none now, and `wc.db-unreadable` is that very file. A `wc.db-unreadable` left by an earlier killed server therefore keeps its name, because this rebuild did not set it aside. Since the object works through the descriptor of the `.svn` folder, it does not matter that this folder travels to the staging folder and back. If the `.svn` cannot be opened, every `fstatat` fails and `putBack` answers false.

I choose an explicit call over a destructor that renames, because the client has to forget its open working copies after the rename, and that may throw. I also use plain `renameat` rather than `renameat2` with a no-replace flag. A file system that refuses `RENAME_EXCHANGE` may refuse the other flag too, and there the rebuild fails at exactly the moment when the database has to go back. The check that `wc.db` is absent comes right before the rename.

In `rebuild`, the `StagingFolder` moves into the `try`, so the handler runs after the staging folder has been cleaned up. The call to `made_.made` stays inside that scope, after the checks and before the staging folder goes, which keeps the present order: the new working copy is noted before the old one is removed. The tracked folder is now opened before the checkout instead of after it, so a folder that cannot be opened fails with the same `SystemError` before any checkout is spent on it.

The step back needs attention too. At present the first `forgetWorkingCopies` after the exchange is outside the inner `try`, so a failure there leaves the new folder in place unchecked; I move it inside. When the exchange back fails, the exception says "put a new working copy in place at", which names the wrong step and drops the reason for going back. `exchangeAdministration` now takes the text from its caller, and the way back names itself and includes the first failure. The type stays `SystemError`.

Take a tracked folder whose `wc.db` is overwritten with garbage, where the second checkout fails for a reason other than space. Under the present lines the `SvnError` reaches the caller and `.svn` holds `wc.db-unreadable` but no `wc.db`. Under the new lines the same `SvnError` arrives, and `.svn` holds `wc.db` with its old inode and no `wc.db-unreadable`. If the server had already been killed once and only `wc.db-unreadable` was there at the start, both versions leave it as it is.

Now take a disk with enough free bytes but an exhausted quota, so that making the staging folder fails with `EDQUOT`. Today the caller gets a `SystemError`, because the constructor runs before the `try`. Afterwards it gets `RebuildNeedsSpaceError` with the estimate in `needed()` and the system's reason at the end of the text. Nothing was set aside in this case, so `putBack` finds `wc.db` in place and does nothing.

A test should pin down the database first: damage it, make the second checkout fail, and check the name and inode of `wc.db` afterwards, then let a later rebuild succeed. A second test should start with only `wc.db-unreadable` present and check that a failed rebuild leaves it alone. A third should make the staging folder fail for lack of space and expect `RebuildNeedsSpaceError`. The successful path needs its existing checks only, since its exchange, its checks and its note of the new working copy come in the same order as before.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <stdexcept>
 #include <svn_client.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace hubworks {
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* administration = ".svn";
+// The working copy's database in the administrative folder, and its name while it is set aside.
+constexpr const char* database = "wc.db";
+constexpr const char* unreadableDatabase = "wc.db-unreadable";
 
 platform::FileDescriptor openFolder(const std::string& path)
 {
@@ -34,19 +39,74 @@
     return folder;
 }
 
-// Swaps the administrative folders of the two folders in one step.
+// Swaps the administrative folders of the two folders in one step; `what` names the step in the
+// text of a failure.
 void exchangeAdministration(const platform::FileDescriptor& one, const platform::FileDescriptor& other,
-                            const std::string& path)
+                            const std::string& what, const std::string& path)
 {
     if (::renameat2(one.get(), administration, other.get(), administration, RENAME_EXCHANGE) != 0)
-        throw platform::SystemError("put a new working copy in place at", path, errno);
-}
+        throw platform::SystemError(what, path, errno);
+}
+
+// The text of the failure being handled; only for use in a handler.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The database of the old working copy as a rebuild finds it, so that a rebuild that sets it
+// aside and then fails can give it its name again. It is reached through the descriptor of the
+// old ".svn", wherever an exchange has put that folder.
+class OldDatabase {
+public:
+    explicit OldDatabase(const platform::FileDescriptor& folder)
+        : administration_(
+              ::openat(folder.get(), administration, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          before_(identityOf(database))
+    {
+    }
+
+    // Gives the database its name again where it was set aside since; answers whether it did. One
+    // set aside before this rebuild stays as it is.
+    bool putBack() const
+    {
+        if (!before_ || identityOf(database) || identityOf(unreadableDatabase) != before_)
+            return false;
+        return ::renameat(administration_.get(), unreadableDatabase, administration_.get(), database) == 0;
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::optional<Identity> identityOf(const char* name) const
+    {
+        struct stat item{};
+        if (::fstatat(administration_.get(), name, &item, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return Identity(item.st_dev, item.st_ino);
+    }
+
+    platform::FileDescriptor administration_;
+    std::optional<Identity> before_;
+};
 
 std::uintmax_t freeSpaceAt(const std::string& path)
 {
     std::error_code error;
     const fs::space_info space = fs::space(path, error);
     return error ? UINTMAX_MAX : space.available;
+}
+
+// A full disk, or a user's share of it used up.
+bool saysDiskFull(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
 bool isLackOfSpace(const std::exception& failure)
@@ -59,8 +119,13 @@
         return std::any_of(messages.begin(), messages.end(),
                            [](const std::string& message) { return message.find("[S13]") != std::string::npos; });
     }
-    if (const auto* failed = dynamic_cast<const std::system_error*>(&failure))
-        return failed->code() == std::errc::no_space_on_device;
+    if (const auto* failed = dynamic_cast<const platform::SystemError*>(&failure))
+        return saysDiskFull(failed->errorNumber());
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_code& code = failed->code();
+        return saysDiskFull(code.value())
+            && (code.category() == std::system_category() || code.category() == std::generic_category());
+    }
     return std::string(failure.what()).find(std::strerror(ENOSPC)) != std::string::npos;
 }
 
@@ -117,30 +182,37 @@
         throw RebuildNeedsSpaceError("a new working copy of " + root + " needs about " + megabytes(needed)
                                          + " free on its disk, which has " + megabytes(available),
                                      needed);
-    StagingFolder staging((fs::path(root) / "working-copy").string(), staging_);
+    const platform::FileDescriptor folder = openFolder(root);
+    const OldDatabase oldDatabase(folder);
     try {
+        StagingFolder staging((fs::path(root) / "working-copy").string(), staging_);
         checkOutBeside(url, root, staging.item());
+        const platform::FileDescriptor fresh = openFolder(staging.item());
+        exchangeAdministration(fresh, folder, "put a new working copy in place at", root);
+        try {
+            client_.forgetWorkingCopies();
+            ownership_.requireOurs({root});
+            noteUnchangedFiles(root);
+        } catch (...) {
+            // The old working copy comes back; the staging folder takes the new one away.
+            exchangeAdministration(fresh, folder,
+                                   "put the old working copy back (the new one failed: " + currentFailure() + ") at",
+                                   root);
+            client_.forgetWorkingCopies();
+            throw;
+        }
+        // Noted before the staging folder takes the old working copy away.
+        made_.made(platform::canonicalPath(root), repository_.uuid(), relpath);
     } catch (const std::exception& error) {
+        // The staging folder has gone; the old working copy gets back the database it had.
+        if (oldDatabase.putBack())
+            client_.forgetWorkingCopies();
         if (isLackOfSpace(error))
             throw RebuildNeedsSpaceError("the disk filled up while a new working copy of " + root + " was made (it needs about "
                                              + megabytes(needed) + "): " + error.what(),
                                          needed);
         throw;
     }
-    const platform::FileDescriptor fresh = openFolder(staging.item());
-    const platform::FileDescriptor folder = openFolder(root);
-    exchangeAdministration(fresh, folder, root);
-    client_.forgetWorkingCopies();
-    try {
-        ownership_.requireOurs({root});
-        noteUnchangedFiles(root);
-    } catch (...) {
-        // The old working copy comes back; the staging folder takes the new one away.
-        exchangeAdministration(fresh, folder, root);
-        client_.forgetWorkingCopies();
-        throw;
-    }
-    made_.made(platform::canonicalPath(root), repository_.uuid(), relpath);
 }
 
 void WorkingCopyRebuild::checkOutInto(const std::string& url, const std::string& folder)
@@ -158,7 +230,11 @@
     try {
         checkOutInto(url, staged);
         return;
-    } catch (const platform::SvnError&) {
+    } catch (const platform::SvnError& error) {
+        // A full disk says nothing against the old database, which may be unreadable only for
+        // that: it keeps its name.
+        if (isLackOfSpace(error))
+            throw;
         // The staging folder lies in the old working copy, whose database the library opens when
         // it looks for the working copy holding the new one; where that database can be read,
         // the reason is another.
@@ -179,9 +255,10 @@
     const platform::FileDescriptor old(
         ::openat(folder.get(), administration, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Only in the ".svn" the server made, checked on the descriptor acted on. Killed after this,
-    // the old working copy is still the server's, unreadable, and is rebuilt again.
+    // the old working copy is still the server's, unreadable, and is rebuilt again. Where the
+    // rebuild fails after this, it gives the database its name again.
     if (!old.valid() || !ownership_.madeHere(old.get(), root)
-        || ::renameat(old.get(), "wc.db", old.get(), "wc.db-unreadable") != 0)
+        || ::renameat(old.get(), database, old.get(), unreadableDatabase) != 0)
         return false;
     client_.forgetWorkingCopies();
     return true;
